When a list of URLs is handed over for import and one of them is a local folder, that folder contributes no tracks and the user gets no hint why. People who keep one GPX or KML file per day in a folder have to pick each file by hand. A local folder in the list that no importer claims by its name should stand for the files directly inside it, read in order of their names, ignoring case. Files in it that no importer supports are passed over, and subfolders are not searched. Lists that hold only files should give the same tracks as today.

The overload of createConfiguredTrackList that takes a QList<QUrl> walks through urls, calls the overload for a single URL on each entry, and appends the result when isValid() says it holds something. Importers judge a URL by its name alone, and the built-in ones look for the suffixes "gpx", "kml" and "kmz". A folder called "touren" has none of these, so with the built-in importers it yields an empty list. The loop then skips it exactly as it skips an unreadable file.

The best place for the change is this loop, because it is already where several inputs become one track list. I build a second list, files, before anything is read. An entry that supportsFile accepts goes in unchanged, and any other entry is replaced by what filesInFolder finds for it. The existing loop then runs over files instead of urls, so the rule that an invalid list is skipped without ending the loop applies to files from a folder as well.

I leave the overload for a single URL alone. It answers for one file and goes together with supportsFile, which is documented as judging by the name without the file having to exist. If supportsFile said yes to folders, it would have to look at the disk, and every host that uses it to check a name would see a different answer. A list, on the other hand, already promises the tracks of several files, so a folder fits there without changing what supportsFile means.

The order of the two questions matters. A host can add an importer that handles a whole folder by its name, and a folder may happen to be called "old.gpx". In both cases supportsFile returns true, and the URL still reaches the importer as it does today. Only entries that nobody claims are looked up on disk. Those entries contribute no tracks at present, so expanding them takes nothing away from a list that works now.

Take a list with the single folder "touren", which holds "B.kml", "a.gpx" and "notes.txt". Under the present lines tracks stays empty. Under the new lines files becomes a.gpx, B.kml, notes.txt, because the sort uses QDir::Name together with QDir::IgnoreCase; without IgnoreCase the capital B would come first. The tracks of a.gpx are appended, then those of B.kml, and notes.txt gives an empty list and is skipped. I do not filter by pattern in the helper, since the importers already decide that and a second rule could drift away from theirs.

For a list of "x.gpx" and "readme.txt", the present loop appends the tracks of x.gpx and skips readme.txt. In the new code x.gpx goes into files directly, while readme.txt is no folder, so filesInFolder returns an empty list for it and it drops out before reading. The resulting tracks are the same. A file that appears in the list and also lies in a listed folder is read twice, which matches how a URL named twice is treated today, so I add no special rule for it.

The helper needs two guards. A URL that is not a local file has no folder to look into, so it returns early. The isDir() check covers ordinary files, and it also covers an empty path, which QDir would otherwise take for the current directory and so import files nobody asked for. Listing with QDir::Files leaves out subfolders, which keeps the import predictable when somebody hands over a large directory tree by mistake. Because the order of the tracks is the order in which they are drawn, the sort has to be explicit.

A test should put a GPX file, a KML file and a text file into a temporary folder and check both the number and the order of the tracks, with names that differ in case. It should also cover an empty folder next to a valid file, a subfolder whose files must not appear, and an added importer that claims a folder by name and must receive the folder's own URL. The comment at the top of the file describes how several files are read, so it has to mention folders too.

@@ -2,8 +2,9 @@
  * Keeps a list of owned importers and hands each file to the first one whose supportsFile accepts
  * it. factoryFor does that search for both supportsFile and createConfiguredTrackList. The
  * constructor adds the two built-in importers, so importers added later only get the files those
- * two leave. Several files are read one after another and their lists appended, and the open
- * dialog builds its filter from the patterns of all importers.
+ * two leave. Several files are read one after another and their lists appended; a folder among
+ * them that no importer supports stands for the files directly in it. The open dialog builds its
+ * filter from the patterns of all importers.
  */
 #include "KRTrackSelectionFactory.h"
 
@@ -13,8 +14,31 @@
 #include <KRCore/KRLogger.h>
 #include <KRGUIWidgets/KRRequestDiskAccess.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QUrl>
+
+namespace {
+
+// The files directly in the folder, ordered by name. Empty when the URL names no local folder.
+QList<QUrl> filesInFolder(const QUrl &url)
+{
+    QList<QUrl> files;
+    if (!url.isLocalFile())
+        return files;
+    const QString path = url.toLocalFile();
+    // Asked first because QDir takes an empty path for the current directory.
+    if (!QFileInfo(path).isDir())
+        return files;
+    // Sorted without regard to case, as the order of the files becomes the order of the tracks.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+} // namespace
 
 KRTrackSelectionFactory::KRTrackSelectionFactory()
 {
@@ -58,9 +82,19 @@
 
 KRGPXConfiguredTrackList KRTrackSelectionFactory::createConfiguredTrackList(const QList<QUrl> &urls) const
 {
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        // The importers are asked before the disk, so one that supports a folder by its name still
+        // gets the folder itself.
+        if (supportsFile(url))
+            files.append(url);
+        else
+            files.append(filesInFolder(url));
+    }
+
     KRGPXConfiguredTrackList tracks;
-    for (const QUrl &url : urls) {
-        const KRGPXConfiguredTrackList tracksOfFile = createConfiguredTrackList(url);
+    for (const QUrl &file : files) {
+        const KRGPXConfiguredTrackList tracksOfFile = createConfiguredTrackList(file);
         // A file whose list is not valid is skipped instead of ending the loop, so the tracks of
         // the other files are kept.
         if (tracksOfFile.isValid())
